`names delete`, `names rename` and `names clean` refuse a LIST they do not know with only "unknown list '...'". `names delete` and `names rename` refuse an unusable ENTRY with only "... has no entry '...'". Neither message says what would be accepted, so someone writing a script has to look up the exact list names, or guess that entries count from 0 and where they end.

Make the list refusal name the lists that can be given, and the entry refusal state which entries that list has, including when it is empty. The present wording should stay at the start of both messages.

Delete, Rename and Clean each turn the LIST argument into a `ListId` with `ListNamed(a[1])`, and each builds its own refusal when that gives nothing: "unknown list '" plus the argument plus a closing quote. Delete and Rename do the same for ENTRY: `EntryIn` gives nothing and the text is the list name, " has no entry '", the argument and a closing quote. Both messages repeat what was typed and stop there, although the command has the right answer to hand at that moment.

The missing answer matters because neither argument is easy to guess. The list names are identifiers such as DirectorList and MediaList, not the words a person would type first. Entry numbers start at 0, and the comment above `EntryIn` says that a list of 4 entries takes 0 to 3, so an index equal to the size is refused. Someone counting from 1 hits exactly that case on the last entry, and "has no entry '4'" does not reveal the mistake.

I put each refusal in one function beside the lookup it belongs to. `RefuseList` joins `ListName` over `AllLists`, and `RefuseEntry` adds a short phrase about the size of the list. A fixed string of list names would be shorter, but it would be a second copy of names the store already owns, and it could drift from them. Extending the literals in place would repeat the joining loop in three actions and the size phrase in two, so shared functions are the better fit.

The size phrase needs three forms. An empty list has no range at all, and computing the size minus one on an unsigned zero would print a huge number, so zero is handled first and says "it is empty". A single entry reads badly as "0 to 0", so it says "its only entry is 0". Any larger list says "its entries are 0 to" followed by the size minus one, which is the upper bound `EntryIn` accepts.

Take `names delete` with DirectorList, a collection whose director list holds 4 entries, and ENTRY 4. The present problem text is "DirectorList has no entry '4'". With the new code it becomes "DirectorList has no entry '4' (its entries are 0 to 3)". ENTRY 3x on the same collection gives the same ending, which also tells the user that a plain number is wanted. With LIST given as Directors, the present text is "unknown list 'Directors'", and the new one continues with a parenthesis that opens with DirectorList and closes with MediaList.

I keep the old wording as the beginning of each message, so a script or a test that looks for that part still finds it. Anything that compares the complete line would see the added parenthesis, and that has to be checked in the existing tests. Both functions still go through `Usage`, as the present lines do, so the exit status does not move. `RefuseEntry` takes the name from `ListName(list)` rather than from the argument; the list was found by that name, and as far as I know the lookup is an exact match, so the printed name is the same.

The order of the checks stays as it is. In Delete and Rename an unknown list is still refused before `LoadForCli` runs, and the entry is still checked only once the collection is loaded, which is also the first moment its size is known. In Clean the list is still refused before the check that `--medias` goes with MediaList only. Clean takes no ENTRY, so only its list refusal changes.

A test should pin the list refusal for all three actions, checking that the names appear in the order of `AllLists`. For entries it should cover a list of several entries with an index equal to its size, a list with one entry, and an empty list with ENTRY 0, since those are the three phrases. One case with text such as 3x or -1 is worth having too, to show that malformed numbers get the same range, and Delete and Rename should each be exercised at least once.

@@ -34,6 +34,17 @@
     for (ListId id : AllLists)
         if (ListName(id) == name) return id;
     return std::nullopt;
+}
+
+// Refuses a LIST that ListNamed does not know, naming the lists it does know in the order of
+// AllLists.
+int RefuseList(std::ostream& err, std::string_view name) {
+    std::string known;
+    for (ListId id : AllLists) {
+        if (!known.empty()) known += ", ";
+        known += ListName(id);
+    }
+    return Usage(err, "unknown list '" + std::string(name) + "' (" + known + ")");
 }
 
 // Accepts only a whole decimal number in [0, list size). from_chars stops at the first non-digit,
@@ -48,6 +59,20 @@
     return entry;
 }
 
+// The entry numbers a list of that size takes, in words for a refusal. An empty list has no last
+// entry, so it is told apart before size - 1 is computed.
+std::string EntriesText(std::size_t size) {
+    if (size == 0) return "it is empty";
+    if (size == 1) return "its only entry is 0";
+    return "its entries are 0 to " + std::to_string(size - 1);
+}
+
+// Refuses an ENTRY that EntryIn does not accept, with the entries the list has.
+int RefuseEntry(std::ostream& err, const Collection& c, ListId list, std::string_view text) {
+    return Usage(err, std::string(ListName(list)) + " has no entry '" + std::string(text) + "' (" +
+                          EntriesText(c.List(list).size()) + ")");
+}
+
 // Serializes the whole collection and hands it to WriteFileReplacing for OUT.
 int Write(const Collection& c, std::string_view out, std::ostream& err) {
     const auto written = WriteFileReplacing(std::filesystem::path(out), SerializeCollection(c));
@@ -83,12 +108,12 @@
 int Delete(const ParsedArgs& p, std::ostream& out, std::ostream& err) { // FILE LIST ENTRY OUT
     const auto& a = p.positionals;
     const auto list = ListNamed(a[1]);
-    if (!list) return Usage(err, "unknown list '" + std::string(a[1]) + "'");
+    if (!list) return RefuseList(err, a[1]);
     auto loaded = LoadForCli(std::filesystem::path(a[0]), err);
     if (!loaded) return ExitFailure;
     Collection& c = loaded->collection;
     const auto entry = EntryIn(c, *list, a[2]);
-    if (!entry) return Usage(err, std::string(a[1]) + " has no entry '" + std::string(a[2]) + "'");
+    if (!entry) return RefuseEntry(err, c, *list, a[2]);
     // DeleteEntry returns the rows that lost the entry. Their lines are printed before OUT is
     // written, so they appear even when the write then fails.
     for (std::size_t r : DeleteEntry(c, *list, *entry))
@@ -101,12 +126,12 @@
 int Rename(const ParsedArgs& p, std::ostream&, std::ostream& err) { // FILE LIST ENTRY TEXT OUT
     const auto& a = p.positionals;
     const auto list = ListNamed(a[1]);
-    if (!list) return Usage(err, "unknown list '" + std::string(a[1]) + "'");
+    if (!list) return RefuseList(err, a[1]);
     auto loaded = LoadForCli(std::filesystem::path(a[0]), err);
     if (!loaded) return ExitFailure;
     Collection& c = loaded->collection;
     const auto entry = EntryIn(c, *list, a[2]);
-    if (!entry) return Usage(err, std::string(a[1]) + " has no entry '" + std::string(a[2]) + "'");
+    if (!entry) return RefuseEntry(err, c, *list, a[2]);
     // As the rename window: a character the collection cannot store is named, never made '?'.
     if (const std::string unstorable = UnstorableTextMessage(MessageText(ListFieldName(*list), 0), a[3], 0);
         !unstorable.empty())
@@ -121,7 +146,7 @@
     const auto& a = p.positionals;
     const auto medias = p.Value(MediasOption.name);
     const auto list = ListNamed(a[1]);
-    if (!list) return Usage(err, "unknown list '" + std::string(a[1]) + "'");
+    if (!list) return RefuseList(err, a[1]);
     // --medias with any other list is refused before the collection is loaded.
     if (medias && *list != ListId::Media) return Usage(err, "--medias goes with MediaList only");
     auto loaded = LoadForCli(std::filesystem::path(a[0]), err);
